The PostgreSQL preview tests list the tables a database offers and check sampling mostly apart from that list. After the listing, one offered table is sampled by a hand-typed name, and only its column count is compared, so reading the wrong table could go unnoticed.

Please cover sampling properly. Offered tables and views, including awkwardly named ones and the same name in two schemas, should be read back under the name offered, with the listed columns. Also cover samples longer than, equal to and shorter than the table, an empty table, NULL against empty text, and column choices that do not exist.

The interface describes `PostgresTable::sql` as the name that a query uses, with quotes where they are needed. That makes a promise between two functions: whatever `postgresTables` offers, `readPostgresSample` must be able to read. The listing test ends by sampling one table, but the name is typed into the test as a literal and not taken from the list, so the promise is checked only by the author's eye.

The assertion there is also weak. It compares `columns.own` with 1 for the table `As built` in the schema `lot 7`. Any other relation with a single column would satisfy it, because neither the column's name nor a row is looked at. If the schema were lost on the way and a table of the same name in `public` were read, a count of one would still look right.

The helpers are part of the cause. `names()` calls `postgresTables` and immediately flattens each table into a string such as `name=sql(columns)`, which is good for comparing a list but loses the `sql` field as a value to pass on. `sampleOf` takes a `const char *` and converts it itself, so a `QString` from the list would have to become bytes and then a `QString` again.

I therefore put the call to `postgresTables` into a helper, `offered()`, that returns the tables themselves, and let `names()` format what it returns. Today an error becomes the single entry of the list in `names()`, and the comparison fails because of it. In `offered()` an error fails an expectation with its full message, and an empty vector lets the caller go on, which is the pattern `sampleOf` already follows. No check becomes weaker: the first listing test expects an empty list, and an error there still fails the test through the expectation in the helper.

For `sampleOf` I change the parameter to `const QString &` instead of adding an overload. An overload would leave two ways to say the same thing, and the present calls pass literals that are easily written with `QStringLiteral`, as the rest of the tests do. The default of 20 rows stays.

The central new test needs to know which table was really read. I let each table hold the name under which it is shown, as the first cell of its only row, and let the view return its own name in the same way. Then one loop over `offered()` can compare that cell with `table.name`, and compare the sample's column names with `table.columns`, without a separate list of expectations.

The names are chosen for the ways in which they can go wrong. `order` is a keyword, `5" pipe` contains a double quote that has to be doubled, `Near` has a capital, and `points` exists both in `public` and in `lot 7`. Suppose that the table offered as `lot 7.points` were read without its schema. The first cell would then be `public.points`, which differs from the name `lot 7.points`, and the test would fail. The present assertion on `As built` could not reveal such a mix-up. I also expect five offered entries, so that a loop over an empty or shortened list does not pass silently.

I do not compare the order of those five entries. Where a digit, a capital and lower-case letters sort may depend on the collation of the server, and the order is not what this test is about. The existing listing test keeps its exact comparison of names and quoting.

The second gap is the length of a sample. The test of the first rows asks for 3 of 4 rows, which is the case where the limit cuts the table short. I add a table `marks` with three rows and read it with the default of 20, with 3 and with 2. The first two must give all rows, and the last one the first two. The case where limit and row count are equal deserves its own check, as an off-by-one error would show there first.

The same table separates NULL from an empty text. The sample holds each cell as an optional byte array, where the absence of a value means NULL, while a preview shows an empty text for both. A small helper, `textsOf`, writes the cells of a row with a bar between them and spells out a missing value. For the rows `('B1', '')` and `('B2', NULL)` it gives `B1|` and `B2|NULL`. In the preview both description cells must have empty text and nothing wrong with them, so the distinction is pinned down at the level where it exists.

An empty table is the other edge. It has no rows to show, but a user still has to choose columns for it, so I expect two columns in the preview, with `Description` matched to the second. I compare the variable in lower case, since the existing tests treat matching by name as independent of case. I leave the preview's error alone there, because what it says about a table without rows is not something these tests establish.

The third gap is choices that point nowhere. `ColumnBinding::bind` documents that choosing a variable or a column that does not exist is a fault, so a preview should report it. With a table of two columns, choosing column 2 for `Northing` must give no error, while column 3, a column called `gone` and a variable called `Depth` must each give one. The good choice matters as much as the bad ones, since it shows that the errors come from the choices and not from the table. I check only that an error is there, because I would have to guess the wording.

Two existing tests gain checks on the sample itself. In the test of the first rows, each row must have as many cells as the table has columns, and the NULL in the second row's `count` must arrive as a missing value. In the test of points, the preview has 7 columns while the table has two, so I keep the sample in a variable and assert that it has two own columns and two cells in its first row. That follows the interface, which says that a sample holds the cells of the table's own columns.

All of this stays within the fixture. The tables are made in `public` or in `lot 7`, which are the schemas that the file's header comment says are cleared before each test. That comment also gains a sentence saying that offered tables are sampled under the offered name, since this is now part of what the tests are for. The new tests stand before the ones that need no server, so its remark about the two last tests remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests what is read before a query is chosen. postgresTables offers the tables and views a
  * connection can see, readPostgresSample reads their first rows, and previewPostgres lays those
- * rows out with each column's variable and the values that do not fit. The fixture empties the
- * public schema and drops "lot 7" before each test, so every test starts from an empty database.
+ * rows out with each column's variable and the values that do not fit. What is offered is also
+ * sampled under the name that it is offered with. The fixture empties the public schema and drops
+ * "lot 7" before each test, so every test starts from an empty database.
  * The two last tests need no server: they read and write libpq connection words and tell such
  * texts from file names.
  */
@@ -43,26 +44,43 @@
     }
 
     static PrivatePostgres &server() { return *server_; }
+    /// The tables and views that are offered.
+    static std::vector<PostgresTable> offered()
+    {
+        const auto tables = kareport::postgresTables(server_->connection(), goOn);
+        const auto *wrong = kareport::errorOf(tables);
+        // An error fails the test, and no table is returned so the caller can go on.
+        EXPECT_EQ(wrong, nullptr) << wrong->message().toStdString();
+        return wrong == nullptr ? std::get<std::vector<PostgresTable>>(tables) : std::vector<PostgresTable>();
+    }
     /// The names of the tables, as they are offered.
     static QStringList names()
     {
         QStringList found;
-        const auto tables = kareport::postgresTables(server_->connection(), goOn);
-        // An error takes the place of the whole list as a single entry, so a test compares one
-        // list either way.
-        if (const auto *wrong = kareport::errorOf(tables)) {
-            return {wrong->text};
-        }
-        for (const PostgresTable &table : std::get<std::vector<PostgresTable>>(tables)) {
+        for (const PostgresTable &table : offered()) {
             // Each table is written as name=sql(columns): the name as shown to the user, the sql
             // as quoted for a query.
             found.append(table.name + u'=' + table.sql + u'(' + table.columns.join(u',') + u')');
         }
         return found;
     }
-    static PostgresSample sampleOf(const char *sql, int rows = 20)
-    {
-        const auto sample = kareport::readPostgresSample(server_->connection(), QString::fromUtf8(sql), rows, goOn);
+    /// The rows of a sample, with a bar between their cells.
+    static QStringList textsOf(const PostgresSample &sample)
+    {
+        QStringList rows;
+        for (const auto &row : sample.rows) {
+            QStringList cells;
+            for (const auto &cell : row) {
+                // NULL is written out, so a test tells it from an empty text.
+                cells.append(cell ? QString::fromUtf8(*cell) : QStringLiteral("NULL"));
+            }
+            rows.append(cells.join(u'|'));
+        }
+        return rows;
+    }
+    static PostgresSample sampleOf(const QString &sql, int rows = 20)
+    {
+        const auto sample = kareport::readPostgresSample(server_->connection(), sql, rows, goOn);
         const auto *wrong = kareport::errorOf(sample);
         // A failed sample fails the test, and an empty PostgresSample is returned so the caller
         // can go on.
@@ -92,7 +110,33 @@
     EXPECT_EQ(kareport::queryOfTable(QStringLiteral("public.points")), QStringLiteral("SELECT * FROM public.points"));
     // The quoted sql serves as the source of a sample; own is 1 for the single column of that
     // table.
-    EXPECT_EQ(sampleOf("\"lot 7\".\"As built\"").columns.own, 1U);
+    EXPECT_EQ(sampleOf(QStringLiteral("\"lot 7\".\"As built\"")).columns.own, 1U);
+}
+
+TEST_F(PostgresTables, WhatIsOfferedIsSampledUnderItsName)
+{
+    // The first cell of each table and of the view is the name that it is shown with, so a sample
+    // tells which one was read. Among the names are a keyword, one with a quote and one with a
+    // capital, and "points" is in both schemas.
+    server().runSql("CREATE TABLE points (\"N\" text); INSERT INTO points VALUES ('public.points');"
+                    "CREATE TABLE \"order\" (place text, count int); INSERT INTO \"order\" VALUES ('public.order', 1);"
+                    "CREATE TABLE \"5\"\" pipe\" (place text); INSERT INTO \"5\"\" pipe\" VALUES ('public.5\" pipe');"
+                    "CREATE VIEW \"Near\" AS SELECT 'public.Near'::text AS place;"
+                    "CREATE SCHEMA \"lot 7\"; CREATE TABLE \"lot 7\".points (place text, \"Count\" int);"
+                    "INSERT INTO \"lot 7\".points VALUES ('lot 7.points', 2)");
+    const std::vector<PostgresTable> tables = offered();
+    EXPECT_EQ(tables.size(), 5U);
+    for (const PostgresTable &table : tables) {
+        const PostgresSample sample = sampleOf(table.sql);
+        ASSERT_EQ(sample.rows.size(), 1U) << table.name.toStdString();
+        EXPECT_EQ(QString::fromUtf8(sample.rows[0][0].value_or(QByteArray())), table.name);
+        // None of them has a geometry, so the columns of the sample are those of the table.
+        QStringList columns;
+        for (const auto &column : sample.columns.columns) {
+            columns.append(column.name);
+        }
+        EXPECT_EQ(columns, table.columns) << table.name.toStdString();
+    }
 }
 
 TEST_F(PostgresTables, FirstRowsAreShownAsTheyAreRead)
@@ -101,7 +145,13 @@
                     "INSERT INTO points VALUES ('A1', '2.5', 5.0, '\\x0102'), ('A2', 'abc', NULL, NULL),"
                     "('A3', '7', 2.5, NULL), ('A4', '8', 1, NULL)");
     // Only 3 of the 4 rows are read.
-    const PostgresSample sample = sampleOf("public.points", 3);
+    const PostgresSample sample = sampleOf(QStringLiteral("public.points"), 3);
+    ASSERT_EQ(sample.rows.size(), 3U);
+    EXPECT_EQ(sample.columns.own, 4U);
+    for (const auto &row : sample.rows) {
+        ASSERT_EQ(row.size(), 4U) << "a cell for each column, NULL or not";
+    }
+    EXPECT_FALSE(sample.rows[1][2]) << "NULL";
     // With no choice, columns are matched to variables by name in any case, and photo matches
     // none.
     const DataPreview preview = kareport::previewPostgres(sample, {}, survey::variables());
@@ -146,7 +196,12 @@
                     "INSERT INTO trees VALUES ('oak', decode('0101000000000000000000F03F0000000000000040', 'hex')),"
                     "('ash', decode('0102', 'hex'))");
     const std::vector<kareport::ColumnChoice> choices = {{QStringLiteral("Northing"), QStringLiteral("@y")}};
-    const DataPreview preview = kareport::previewPostgres(sampleOf("trees"), choices, survey::variables());
+    const PostgresSample sample = sampleOf(QStringLiteral("trees"));
+    // The sample has cells for the table's own columns, and none for the parts of the point.
+    EXPECT_EQ(sample.columns.own, 2U);
+    ASSERT_EQ(sample.rows.size(), 2U);
+    EXPECT_EQ(sample.rows[0].size(), 2U);
+    const DataPreview preview = kareport::previewPostgres(sample, choices, survey::variables());
     // The parts of the point follow the table's own two columns, so columns[3] is @y.
     ASSERT_EQ(preview.columns.size(), 7U) << "two of its own, and the parts of the point";
     EXPECT_EQ(preview.columns[3].name, QStringLiteral("@y"));
@@ -154,6 +209,51 @@
     EXPECT_EQ(preview.rows[0][3].wrong, QString());
     // Bytes that are not a point mark @y of that row as wrong.
     EXPECT_FALSE(preview.rows[1][3].wrong.isEmpty()) << "no point";
+}
+
+TEST_F(PostgresTables, SamplesEndWithTheirTable)
+{
+    server().runSql("CREATE TABLE marks (number text, description text);"
+                    "INSERT INTO marks VALUES ('B1', ''), ('B2', NULL), ('B3', 'nail');"
+                    "CREATE TABLE blank (number text, description text)");
+    const QString marks = QStringLiteral("marks");
+    const QStringList all = {QStringLiteral("B1|"), QStringLiteral("B2|NULL"), QStringLiteral("B3|nail")};
+    // More rows are asked for than there are, then as many, then fewer.
+    EXPECT_EQ(textsOf(sampleOf(marks)), all);
+    EXPECT_EQ(textsOf(sampleOf(marks, 3)), all);
+    EXPECT_EQ(textsOf(sampleOf(marks, 2)), all.mid(0, 2));
+
+    // The preview shows an empty text and NULL alike, and neither is wrong.
+    const DataPreview preview = kareport::previewPostgres(sampleOf(marks), {}, survey::variables());
+    EXPECT_FALSE(preview.error) << preview.error->text.toStdString();
+    ASSERT_EQ(preview.rows.size(), 3U);
+    EXPECT_EQ(preview.rows[0][1].text, QString());
+    EXPECT_EQ(preview.rows[0][1].wrong, QString());
+    EXPECT_EQ(preview.rows[1][1].text, QString());
+    EXPECT_EQ(preview.rows[1][1].wrong, QString());
+    EXPECT_EQ(preview.rows[2][1].text, QStringLiteral("nail"));
+
+    // A table without rows still has its columns, with their variables.
+    const PostgresSample blank = sampleOf(QStringLiteral("blank"));
+    EXPECT_EQ(textsOf(blank), QStringList());
+    const DataPreview none = kareport::previewPostgres(blank, {}, survey::variables());
+    EXPECT_TRUE(none.rows.empty());
+    ASSERT_EQ(none.columns.size(), 2U);
+    EXPECT_EQ(none.columns[1].variable.toLower(), QStringLiteral("description"));
+}
+
+TEST_F(PostgresTables, AChoiceOfWhatIsNotThereIsAnError)
+{
+    server().runSql("CREATE TABLE points (number text, northing float8); INSERT INTO points VALUES ('C1', 2.5)");
+    const PostgresSample sample = sampleOf(QStringLiteral("public.points"));
+    const auto errorWith = [&sample](const kareport::ColumnChoice &choice) {
+        return kareport::previewPostgres(sample, {choice}, survey::variables()).error;
+    };
+    // Columns are counted from 1, so 2 is the last one.
+    EXPECT_FALSE(errorWith({QStringLiteral("Northing"), 2}));
+    EXPECT_TRUE(errorWith({QStringLiteral("Northing"), 3})) << "no third column";
+    EXPECT_TRUE(errorWith({QStringLiteral("Northing"), QStringLiteral("gone")})) << "no such column";
+    EXPECT_TRUE(errorWith({QStringLiteral("Depth"), QStringLiteral("northing")})) << "no such variable";
 }
 
 TEST_F(PostgresTables, WhatIsWrongIsSaid)
